The time limit and inactivity tests check that a call ends and with which exit code, but not why it ended. The exit code is the same for time up, inactivity and a lost carrier. In local mode nothing is sent either, so a wrong reason in the door's log would pass unnoticed. The tests should check the logged reason for time up, for inactivity and for a carrier lost in the grace time. They should also cover a key wait in which both limits apply, and a lost call whose last minutes use up the remaining time.

The tests in question run a call to its end and then look at the exit code, the bytes on the line, the line calls and the number of record writes. None of these values says why the call ended. terminateCall ends the program with kitExitCode whatever the reason, so the 0 that endCodeOf returns is the same for a caller whose time is up, a caller who fell asleep and a caller whose carrier dropped.

On an open line the texts sent make up for this to some extent, because the time-up message and the inactivity message differ. In local mode they do not help. LocalCallTimesOutWithoutTouchingTheLine expects line.calls and line.sent to be empty, and the local inactivity test expects line.calls to be empty as well. Beyond that, both count one record write. Such a test would accept a call that ended for quite another reason.

The program does keep the reason. ExitState::callEnd holds it, and terminateCall passes the matching text to KitHooks::logCallEnd, using the lost carrier when nobody gave a reason. This is what the sysop reads in the door's log afterwards. A time-up that is logged as a lost carrier would send him looking for a line fault that does not exist, so the reason deserves a check next to the limits that produce it.

I could compare kit.exit.callEnd directly, and for time up and inactivity that would probably do. For a lost carrier it is less certain: terminate.h says only that the log gets a lost carrier when no reason was given, which leaves open whether callEnd is filled in or stays empty. The event handed to the hook is defined in all three cases, and it is also the value that leaves the kit. I therefore check the event.

The hook has to be installed before the call ends, and both fixtures need it. The shared KitTest is used by other tests and already sets writeExitInfo, so I leave it alone. Instead I put a small fixture, CallEndTest, between KitTest and the two fixtures here. It stores each event in endEvents and offers expectEndedBy. TimeLimitTest and InactivityTest derive from it and keep everything they inherit from KitTest.

expectEndedBy compares the whole vector with a vector of one text, and does not merely search for the text. That way a second event fails the check too. This matters most for TimeUpWithMinutesToCatchUpEndsTheCallOnce, where five minutes pass with one left and the end must not run twice. The fake line has no stalled output in these tests, so the extra event for a drain that gave up should not appear.

The expected text comes from callEndText, so the wording of the log is not repeated here. The price is that the comparison would mean nothing if two reasons shared a text. A short test on CallEndTest closes that hole: it requires the texts for TimeUp, Inactivity and CarrierLost to differ from one another. With that in place, equal texts do mean equal reasons among these three.

The local time-up test shows the difference well. It starts with minutesLeft at 1 and lets one minute pass. Suppose the program gave no reason for that end. Then the present checks still see code 0, no line calls, no bytes sent and one record write, and all of them hold. With the added check, endEvents contains the lost carrier text where the TimeUp text is expected, and the test fails.

Once the reason can be checked, the interesting question is what happens when both limits run in the same key wait. The wait ticks the clock on every pass, so the minute accounting goes on while the inactivity deadline approaches. The limit that is reached first should end the call, and the log should name that one. I want three cases on an open line: time up before the warning, time up after the warning, and inactivity while a minute is still left.

The middle case is the most delicate. With a time-out of 70 seconds the warning is due at 55 and the drop at 70. With minutesLeft at 1, the fake clock starting on a full minute, time runs out at 60, inside the grace time. The caller should then see the idle warning once and the time-up message once, but no idle drop, and the logged reason should be TimeUp. I also check that the warning falls between 55 and 60 seconds, since otherwise the case would not be the one it claims to be.

The other two cases use wider margins. With a time-out of 300 seconds and one minute left, the call ends at 60 seconds and the warning due at 285 never comes. With a time-out of 30 seconds and one minute left, the drop comes at 30 seconds, before any minute boundary. There minutesLeft must still be 1 and minutesSpent 0, and the reason is Inactivity. I repeat the 70 second case in local mode, because nothing is sent there and the log event alone names the limit.

There is a similar conflict at the end of a lost call. terminateCall settles the minutes that passed without a tick, and these can use up the time that was left. With minutesLeft at 1, minutesSpent at 10 and two minutes passed, the counters become -1 and 12. minuteTick is documented only to charge while the call is ending, so there must be no time-up message, and the reason must remain the lost carrier. A new test states exactly that, with one record write.

CarrierLostAfterTheWarningEndsTheCallAtTheColourRestore gets the check as well. There the inactivity warning has already gone out when the carrier drops at 20 seconds, so Inactivity would be an easy mistake for the program to make. The expected reason is CarrierLost, because the send that restores the colour meets the dead line and the inactivity drop is never reached.

No existing expectation is changed or removed, and the time bounds stay loose where hanging up takes fake time of its own. For the new waits I only bound the end from above by the moment at which the other limit would have acted. The file now names std::string_view and uses std::vector more widely, so I include both headers directly. The opening comment also has to mention the reason, since it lists what the tests look at.

@@ -3,13 +3,16 @@
  * For the first, a test moves the fake clock and ticks it, which charges the passed minutes to
  * kit.time and sends a warning or ends the call. For the second, getKey waits while the fake clock
  * runs on until a key, the warning or the end. endCodeOf catches the end of the call, and
- * line.sent, recordWrites and the clock show what happened before it.
+ * line.sent, recordWrites and the clock show what happened before it. The exit code is the same
+ * whatever ended the call, so CallEndTest also keeps the reason that goes to the door's log.
  */
 #include "doorkit/time_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/console.h"
 #include "doorkit/kit_fixture.h"
@@ -33,7 +36,32 @@
   return n;
 }
 
-class TimeLimitTest : public KitTest {
+// Keeps what terminateCall notes in the door's log about the end of the call.
+class CallEndTest : public KitTest {
+ protected:
+  CallEndTest() {
+    kit.hooks.logCallEnd = [this](std::string_view event) { endEvents.emplace_back(event); };
+  }
+
+  // The call ended for this reason, and the log was told so once.
+  void expectEndedBy(CallEnd why) {
+    EXPECT_EQ(endEvents, (std::vector<std::string>{callEndText(why)}));
+  }
+
+  std::vector<std::string> endEvents;
+};
+
+// expectEndedBy compares texts, so it tells these reasons apart only while their texts differ.
+TEST_F(CallEndTest, TheThreeReasonsHaveDifferentTexts) {
+  const std::string timeUp = callEndText(CallEnd::TimeUp);
+  const std::string inactivity = callEndText(CallEnd::Inactivity);
+  const std::string carrierLost = callEndText(CallEnd::CarrierLost);
+  EXPECT_NE(timeUp, inactivity);
+  EXPECT_NE(timeUp, carrierLost);
+  EXPECT_NE(inactivity, carrierLost);
+}
+
+class TimeLimitTest : public CallEndTest {
  protected:
   // One minute passes and the clock is ticked.
   void nextMinute() {
@@ -79,6 +107,7 @@
   EXPECT_EQ(count(line.sent, kTimeUp), 1u) << line.sent;
   EXPECT_EQ(count(line.sent, "WARNING"), 0u) << line.sent;
   EXPECT_EQ(kit.time.minutesSpent, 15) << "every minute that passed is charged";
+  expectEndedBy(CallEnd::TimeUp);
   EXPECT_EQ(recordWrites, 1);
 }
 
@@ -99,6 +128,22 @@
   EXPECT_EQ(recordWrites, 1);
 }
 
+// The minutes settled at the end use up the time here, but the call ends because the carrier is
+// gone: no time-up message, and the log names the carrier.
+TEST_F(TimeLimitTest, MinutesSettledAtTheEndDoNotTurnALostCarrierIntoTimeUp) {
+  openLine();
+  kit.time.minutesLeft = 1;
+  kit.time.minutesSpent = 10;
+  clock.advanceMinutes(2);
+  line.carrier = false;
+  EXPECT_EQ(endCodeOf([&] { terminateCall(kit); }), 0);
+  EXPECT_EQ(kit.time.minutesLeft, -1);
+  EXPECT_EQ(kit.time.minutesSpent, 12);
+  EXPECT_EQ(count(line.sent, kTimeUp), 0u) << line.sent;
+  expectEndedBy(CallEnd::CarrierLost);
+  EXPECT_EQ(recordWrites, 1);
+}
+
 TEST_F(TimeLimitTest, WarningStartsOnAFreshLineOnlyWhenNeeded) {
   openLine();
   kit.time.minutesLeft = 3;
@@ -170,6 +215,8 @@
 TEST_F(TimeLimitTest, LocalCallTimesOutWithoutTouchingTheLine) {
   kit.time.minutesLeft = 1;
   EXPECT_EQ(endCodeOf([&] { nextMinute(); }), 0);
+  // Nothing goes to the line, so only the log tells which limit ended the call.
+  expectEndedBy(CallEnd::TimeUp);
   EXPECT_TRUE(line.calls.empty());
   EXPECT_TRUE(line.sent.empty());
   EXPECT_EQ(recordWrites, 1);
@@ -177,7 +224,7 @@
 
 // --- inactivity ----------------------------------------------------------
 
-class InactivityTest : public KitTest {
+class InactivityTest : public CallEndTest {
  protected:
   void setTimeout(std::uint16_t seconds) { kit.ra.raConfig.setInactivitySeconds(seconds); }
   // Records the fake time at which the first byte of `what` was sent.
@@ -288,6 +335,7 @@
   EXPECT_EQ(endCodeOf([&] { getKey(kit); }), 0);
   EXPECT_GE(clock.elapsedMs(), 20000);
   EXPECT_TRUE(line.calls.empty()) << "no line, no hang-up";
+  expectEndedBy(CallEnd::Inactivity);
   EXPECT_EQ(recordWrites, 1);
 }
 
@@ -331,7 +379,63 @@
   EXPECT_EQ(endCodeOf([&] { getKey(kit); }), 0);
   EXPECT_LT(clock.elapsedMs(), 21000);
   EXPECT_EQ(line.sent.substr(line.sent.size() - 1), "\x1b") << "ended after the first byte";
-  EXPECT_EQ(recordWrites, 1);
+  expectEndedBy(CallEnd::CarrierLost);
+  EXPECT_EQ(recordWrites, 1);
+}
+
+// --- both limits in one key wait -----------------------------------------
+
+// The minutes go on while getKey waits. The limit that is reached first ends the call, and the log
+// names that one.
+TEST_F(InactivityTest, TimeUpBeforeTheWarningEndsTheWait) {
+  openLine();
+  kit.time.minutesLeft = 1;
+  setTimeout(300);
+  EXPECT_EQ(endCodeOf([&] { getKey(kit); }), 0);
+  EXPECT_GE(clock.elapsedMs(), 60000);
+  EXPECT_LT(clock.elapsedMs(), 285000);
+  EXPECT_EQ(count(line.sent, kTimeUp), 1u);
+  EXPECT_EQ(count(line.sent, kIdleWarning), 0u);
+  expectEndedBy(CallEnd::TimeUp);
+}
+
+TEST_F(InactivityTest, TimeUpInTheFifteenSecondsEndsTheCallBeforeTheDrop) {
+  openLine();
+  kit.time.minutesLeft = 1;
+  // The warning comes at 55 seconds and the drop would come at 70. Time runs out between them.
+  setTimeout(70);
+  std::int64_t warnedAt = -1;
+  watchFor(kIdleWarning, &warnedAt);
+  EXPECT_EQ(endCodeOf([&] { getKey(kit); }), 0);
+  EXPECT_GE(warnedAt, 55000);
+  EXPECT_LT(warnedAt, 60000);
+  EXPECT_GE(clock.elapsedMs(), 60000);
+  EXPECT_LT(clock.elapsedMs(), 70000);
+  EXPECT_EQ(count(line.sent, kTimeUp), 1u);
+  EXPECT_EQ(count(line.sent, kIdleDrop), 0u);
+  expectEndedBy(CallEnd::TimeUp);
+  EXPECT_EQ(recordWrites, 1);
+}
+
+TEST_F(InactivityTest, TheDropBeforeTheMinuteIsOverLeavesTheMinute) {
+  openLine();
+  kit.time.minutesLeft = 1;
+  setTimeout(30);
+  EXPECT_EQ(endCodeOf([&] { getKey(kit); }), 0);
+  EXPECT_LT(clock.elapsedMs(), 60000);
+  EXPECT_EQ(kit.time.minutesLeft, 1);
+  EXPECT_EQ(kit.time.minutesSpent, 0);
+  EXPECT_EQ(count(line.sent, kIdleDrop), 1u);
+  EXPECT_EQ(count(line.sent, kTimeUp), 0u);
+  expectEndedBy(CallEnd::Inactivity);
+}
+
+TEST_F(InactivityTest, TimeUpInTheFifteenSecondsOfALocalCallIsLoggedAsTimeUp) {
+  kit.time.minutesLeft = 1;
+  setTimeout(70);
+  EXPECT_EQ(endCodeOf([&] { getKey(kit); }), 0);
+  EXPECT_TRUE(line.sent.empty());
+  expectEndedBy(CallEnd::TimeUp);
 }
 
 }  // namespace
